When the pointer is over a note and the waveform window offers to scroll to that note's start or end, the vertical position of the performance pane is chosen from the scrolled-to time alone. If several notes begin or end there, such as the notes of a chord, the pane can centre on a different pitch and the hovered note may leave the view. Taking either offer should centre the performance pane on the hovered note itself. Scrolls to a plain time should keep choosing the nearest note, and the horizontal and score preview scrolling should stay as they are.

The scroll offered on a hovered note starts from precise information and then throws part of it away. `ScrollToHoverTarget` has `h.hitNote` in hand for targets 3 and 4 and uses it to look up the `TLNote`. It then calls `ScrollWaveviewTo` with row -1, an alignment flag, and either `note.end` or `note.start`. The function that does the scrolling therefore never learns which note was meant. It only learns a time.

Inside `ScrollWaveviewTo` that time drives the vertical scroll as well as the horizontal one. Once the horizontal scroll is clamped, the code computes the pane x the time will have and passes it to `ScrollFrequencyToNoteAt`, which centres the performance pane on the note at or nearest to that x. For a caller that knows only a time, this is a sensible guess. For a hovered note it is a guess at something already known, and it can be wrong whenever another note touches or shares that time.

A chord shows this clearly. Suppose notes 0 and 1 have pitches 72 and 48 and both end at 20 s. With the figures already used in the comments, aligning 20 s right gives a scroll of 1244 and a pane x of 2000 - 1244 + 80 = 836. Hovering note 0 and taking target 3 ends in `ScrollFrequencyToNoteAt(836, 0)`, and hovering note 1 ends in exactly the same call. The two arguments are identical, so the pane centres on the same note in both cases, and for one of the two hovers that is the wrong one. If the pitches lie far enough apart for the pane height, the note the user was pointing at scrolls out of sight.

Notes that follow one another closely have the same weakness. If a low note starts where a high one ends, the end of the high note is just as near to the low one, and which of them wins depends on how the nearest-note search breaks the tie. I do not need to know that rule, because the hovered index removes the question.

The remedy is to carry the note index as far as the vertical decision. `view_control.h` already declares `CentreFrequencyOnNote(int32_t note, bool redraw)`, which centres on a given note of the current track. That matches `hitNote`, which is an index into the current track. With it, hovering note 0 in the chord example leads to `CentreFrequencyOnNote(0, false)` and hovering note 1 leads to `CentreFrequencyOnNote(1, false)`, while the horizontal scroll stays at 1244 for both.

I considered calling `CentreFrequencyOnNote` from `ScrollToHoverTarget` after `ScrollWaveviewTo` returns, but that would move the pane twice. It would also run after the scrollbar update that the time branch makes, so the vertical scroller could probably be left showing the value of the first, discarded position. Making the choice at the point where the frequency scroll happens today keeps one vertical move in the same place in the sequence. Passing `false` for the redraw also matches the 0 that the present call passes.

`KeepNoteInFrequencyView` is the other candidate, since it moves the pane by the least distance. It would, however, change the feel of the offer even when the hovered note is the only one near the time, because today that case centres. Centring should give the same position as now whenever the nearest note and the hovered note are the same one, so the behaviour differs only where the guess picks another note.

The public signature of `ScrollWaveviewTo` has to stay, because other code calls it with three arguments and a default argument would need a header change. I therefore move the body into a file-local function with a fourth parameter, `note`, where -1 means that only the time is known, and leave `ScrollWaveviewTo` as a thin forwarder that passes -1. A call such as `ScrollWaveviewTo(-1, true, 20.0f)` then still reaches `ScrollFrequencyToNoteAt(836, 0)` in the example layout. The row steps of the hover state keep going through the public function, since they give no time and so never reach the vertical choice.

The edge cases are modest. A negative `hitNote` or a missing current track is still refused before anything scrolls, so the new parameter is never negative when it comes from the hover state. When the horizontal scroll is clamped at either end of its range, the hovered note is still centred vertically, because that no longer depends on where its start or end lands. The return values of `ScrollToHoverTarget` do not change.

A test should build two notes with equal ends and widely separated pitches, hover each in turn with target 3, and check that the performance scroll differs and matches `CentreFrequencyOnNote` for the hovered index once the ranges are clamped. The same pair with equal starts covers target 4. It should also pin that the time scroll is equal for both hovers, and that a plain `ScrollWaveviewTo` to the same time still follows the nearest note.

@@ -1,4 +1,4 @@
-// Scrolling the waveform window to a time or a row.
+// Scrolling the waveform window to a time, a note of the current track or a row.
 #include "shell/waveview_scrolling.h"
 
 #include <algorithm>
@@ -13,9 +13,24 @@
 #include "waveview/waveview_rows.h"
 #include "waveview/waveview_state.h"
 
+namespace {
+
+// The performance pane's part of a scroll to a time: centres the pane on `note` of the current
+// track or, when only the time is known (-1), on the note at or nearest to the pane x `timeX`.
+// The nearest note is no substitute for a known one: of two notes of pitch 72 and 48 that both
+// end at 20 s, the x of 20 s cannot tell which was meant.
+void ScrollFrequencyForTime(int32_t note, int32_t timeX) {
+  if (note >= 0) {
+    CentreFrequencyOnNote(note, false);
+  } else {
+    ScrollFrequencyToNoteAt(timeX, 0);
+  }
+}
+
 // The time part and the row part are independent: a negative time skips the first, a row outside
-// the tracks leaves the preview scroll as it is.
-void ScrollWaveviewTo(int32_t row, bool alignRight, float time) {
+// the tracks leaves the preview scroll as it is. `note` is the note of the current track that the
+// time belongs to, -1 for none; it belongs to the time part and is not read without a time.
+void ScrollViewTo(int32_t row, bool alignRight, float time, int32_t note) {
   const WaveviewLayout& layout = g_WaveviewLayout;
   if (time >= 0) {
     // Recorded before anything moves, since the animation needs the old scroll as its start.
@@ -31,9 +46,9 @@
     // allow.
     const float scroll =
         static_cast<float>(std::clamp(wanted, 0.0, static_cast<double>(std::max(0, layout.TimeScrollRange))));
-    // Takes the pane x the time will have after the scroll, 2000 - 1244 + 80 = 836 in that
-    // example.
-    ScrollFrequencyToNoteAt(static_cast<int32_t>(std::lround(x - scroll)) + WaveviewTimeOrigin(), 0);
+    // The pane x the time will have after the scroll, 2000 - 1244 + 80 = 836 in that example.
+    const int32_t timeX = static_cast<int32_t>(std::lround(x - scroll)) + WaveviewTimeOrigin();
+    ScrollFrequencyForTime(note, timeX);
     // Through the scroller, which keeps the window layer's offset with it.
     if (layout.TimeScrollRange > 0) SetWaveScroll(kWaveviewScroller, scroll / layout.TimeScrollRange);
     SetTrackSwitchTimeScrollTarget(scroll);
@@ -67,6 +82,14 @@
   }
 }
 
+}  // namespace
+
+// Callers give a time without saying whose it is, so the performance pane follows the nearest
+// note.
+void ScrollWaveviewTo(int32_t row, bool alignRight, float time) {
+  ScrollViewTo(row, alignRight, time, -1);
+}
+
 bool ScrollToHoverTarget() {
   const WaveviewHoverState& h = g_WaveviewHoverState;
   switch (h.scrollTarget) {
@@ -83,7 +106,10 @@
     case 4: {
       if (h.hitNote < 0 || g_TLCurrentTrack < 0) return false;
       const TLNote& note = g_TLTracks[g_TLCurrentTrack].lists[0].notes[h.hitNote];
-      ScrollWaveviewTo(-1, h.scrollTarget == 3, h.scrollTarget == 3 ? note.end : note.start);
+      // The hovered note goes along with its time, so that the performance pane centres on it and
+      // not on another note that starts or ends there.
+      const bool toEnd = h.scrollTarget == 3;
+      ScrollViewTo(-1, toEnd, toEnd ? note.end : note.start, h.hitNote);
       return true;
     }
     default:
